A dial gauge whose needle points to the wrong place gives no clue why. Loading a dial record that runs short, or one that holds NaN or infinity as an angle or scale mark, says nothing about which dial is affected. Drawing keeps silent about the value, angle and end point it used.

Please have loading warn about such records. Make the path from register value to needle tip traceable through debug messages in the logging category `items.dial`, off by default. Stored records, the dump and the needle's position must stay as they are.

The dial turns a register value into a line in four steps: the scaled value, its fraction between zeroValue and fullScaleValue, an angle, and an end point. None of these steps leaves a trace. If the needle is wrong on screen, I cannot tell whether the form file, the scaling, the poll or the geometry is at fault. The answer has to come from this file, because only here are all the intermediate numbers available.

The worst case is a stored angle that is NaN or infinite. The archive reads any bit pattern as a float, so such a value loads without complaint. It then goes through the sweep arithmetic and reaches std::cos and std::sin, which give NaN. ItemPaint::pixel turns NaN into 0, so needleTip returns the point 0,0. The painter draws a line from pivot() to needleTip(), and the person sees a needle running to the corner of the form, with nothing to explain it.

A concrete record shows this. Take zeroAngle NaN, fullScaleAngle 0 and a pivot at 100,100. At present the load is silent and needleTip gives 0,0. With my change the tip is still 0,0, but the load writes one warning with the dial's bounds, the name zeroAngle and the value. With debug messages on, each drawing also says that the needle angle is not finite and that the tip is therefore 0,0.

The second silent case is a record that runs short. CArchive keeps its first failure and answers every later read with zeros, so the dial ends up with some real fields and some zeros. The archive's reason is probably shown by whoever loads the file, but that reason does not have to say that a dial was being read. I want the warning to carry the position where the dial's record began, the position when the archive stopped, and the archive's own error text.

That warning needs one precaution. A failed archive stays failed, so every dial read after the first failure would also find ar.ok() false and would blame itself. I therefore take ar.ok() before ArchiveCommon and report only if the archive was still good at that moment. The start position is taken at the same point. Both calls are harmless while storing, and the report itself runs only when ar.isLoading() is true.

After a failure I do not examine the fields, because the zeros in them are not stored settings. Equal angles of 0, for example, would look like a dial without a sweep when the real cause is the short record. So the checks of the fields run only for a record that was read whole. The helper for them is a free function in an anonymous namespace. It reads public members only, which means the class declaration needs no change.

I split the messages into two levels. Non-finite angles and marks, and a failed record, are warnings, because they are never a sensible setting and each load reports them once. Equal angles, a zeroValue that is not below fullScaleValue, and a needleLength of 0 are debug messages. Someone may have saved such a dial on purpose, and 0 is the default needleLength, so a warning would be noise on healthy forms. The raw range kept when a file older than version 9 is loaded is also a debug message, since that is normal behaviour, though it can explain an unexpected scaling.

Everything on the drawing path is debug as well. Drawing happens again and again, and a warning on each pass would flood the output. The category is declared with QtWarningMsg as its threshold, so the debug messages need the rule items.dial.debug=true. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal drawing pays only for the check. I considered plain qDebug and qWarning, but then the dial's messages could not be switched on separately from the rest of the program.

In needleAngle I keep the scaled value in a local so that the message and the fraction use the same number and the conversion still runs once. The message also carries request.completionCode. The dial draws its last data words whatever the last answer's code was, unlike a register item, which shows a question mark after a bad answer. A needle that stands still because of failed polls therefore looks like a steady value, and the code next to the value tells the two apart. Each direction then reports its sweep and the angle after wrapping.

For a healthy dial, take the defaults from the comment in the clockwise branch, 180 to 0, at half scale. The sweep is 180 and the angle is 180 - 90 = 90, both now and afterwards. The only difference is that, with the rule on, the messages give the value, the fraction 0.5, the sweep 180, the angle 90, and then the pivot and tip as points. I do not log in pivot() itself, because the painter calls it once directly and once through needleTip, which would double the message.

I also thought about replacing a non-finite angle with a default, or adding the computed angle to the JSON dump. The first changes what a form shows and would hide the damage in the file. The second changes output that other tools may compare. Neither belongs in a change about diagnostics, so the arithmetic, the order of the archive fields and the dump stay as they are. In needleTip only the return expression moves into a local, with the same terms, so that the message and the caller get the same point.

The existing drawing expectations, such as a tip of 100,21 for a pivot of 100,100, should hold without any adjustment. New tests could install a message handler and load a record with a NaN zeroAngle, expecting exactly one warning that names the field. Another could cut a record short and load two dials from the same archive, expecting a warning for the first only. A third could load a default dial and expect no warning, which guards against noise on ordinary forms.

@@ -4,15 +4,55 @@
  * toJson lists the register fields and then the dial's own. needleAngle maps the scaled value into
  * the sweep from zeroAngle to fullScaleAngle, and pivot places the needle's start in the box.
  * needleTip combines both with needleLength to give the end point that the drawing uses.
+ * Loading warns of a record that cannot be read whole and of angles or scale marks that are not
+ * finite. The steps from the value to the needle's tip are debug messages of the logging category
+ * items.dial.
  */
 #include "items/MMI_DialItem.h"
 
 #include "items/ItemArchive.h"
 #include "items/ItemGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using ItemArchive::io;
+
+namespace {
+
+// Warnings are on by default. The debug messages, several for every drawing of a dial, need the
+// logging rule "items.dial.debug=true".
+Q_LOGGING_CATEGORY(lcDial, "items.dial", QtWarningMsg)
+
+// Reports the settings of a completely loaded dial that keep its needle from following the value.
+void reportLoaded(const CMMI_DialItem& dial)
+{
+    const struct
+    {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"zeroAngle", dial.zeroAngle},
+        {"fullScaleAngle", dial.fullScaleAngle},
+        {"zeroValue", dial.zeroValue},
+        {"fullScaleValue", dial.fullScaleValue},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value))
+            qCWarning(lcDial) << "dial at" << dial.bounds << "has" << field.name << field.value;
+    }
+    // The rest may be meant that way, so it is no warning.
+    if (dial.zeroAngle == dial.fullScaleAngle)
+        qCDebug(lcDial) << "dial at" << dial.bounds << "has no sweep, both angles are" << dial.zeroAngle;
+    if (dial.zeroValue >= dial.fullScaleValue)
+        qCDebug(lcDial) << "dial at" << dial.bounds << "has zeroValue" << dial.zeroValue
+                        << "not below fullScaleValue" << dial.fullScaleValue;
+    if (dial.needleLength == 0)
+        qCDebug(lcDial) << "dial at" << dial.bounds << "has needleLength 0";
+}
+
+} // namespace
 
 CMMI_DialItem::CMMI_DialItem(const CFontRecord& defaultFont) : CMMI_RegisterItem(defaultFont)
 {
@@ -22,6 +62,9 @@
 
 void CMMI_DialItem::Archive(CArchive& ar, int version)
 {
+    // A failed archive stays failed, so only the record that met the first failure reports it.
+    const bool okBefore = ar.ok();
+    const qint64 start = ar.position();
     ArchiveCommon(ar);
     io(ar, useDefaultFont);
     io(ar, transparent);
@@ -49,8 +92,19 @@
     if (version >= 9) {
         io(ar, rawLow);
         io(ar, rawHigh);
+    } else if (ar.isLoading()) {
+        qCDebug(lcDial) << "file version" << version << "has no raw range, the dial keeps" << rawLow << "to"
+                        << rawHigh;
     }
     io(ar, request, version);
+    if (ar.isLoading()) {
+        // After a failure the remaining fields are zeros and say nothing about the stored dial.
+        if (ar.ok())
+            reportLoaded(*this);
+        else if (okBefore)
+            qCWarning(lcDial) << "dial record from byte" << start << "not read whole, archive stopped at byte"
+                              << ar.position() << "with" << ar.error();
+    }
 }
 
 QJsonObject CMMI_DialItem::toJson(int version) const
@@ -75,7 +129,11 @@
 float CMMI_DialItem::needleAngle() const
 {
     // f is how far the value lies on the way from zeroValue to fullScaleValue.
-    const float f = CFormValue::fraction(ScaledValue(), zeroValue, fullScaleValue);
+    const float v = ScaledValue();
+    const float f = CFormValue::fraction(v, zeroValue, fullScaleValue);
+    // The dial draws its last data words even after a failed poll; the completion code tells.
+    qCDebug(lcDial) << "needle value" << v << "is fraction" << f << "between" << zeroValue << "and"
+                    << fullScaleValue << "with completion code" << request.completionCode;
     const float z = zeroAngle;
     const float full = fullScaleAngle;
     if (clockwise) {
@@ -86,6 +144,7 @@
         float a = z - sweep * f;
         if (a < 0.0f)
             a += 360.0f;
+        qCDebug(lcDial) << "needle clockwise, sweep" << sweep << "angle" << a;
         return a;
     }
     // Counter-clockwise, the angle grows and wraps past 360. From 270 to 90 the sweep is 360 - 180
@@ -94,6 +153,7 @@
     float a = z + sweep * f;
     if (a > 360.0f)
         a -= 360.0f;
+    qCDebug(lcDial) << "needle counter-clockwise, sweep" << sweep << "angle" << a;
     return a;
 }
 
@@ -114,6 +174,12 @@
     const QPoint p = pivot();
     // Screen y grows downward, so the sine is subtracted: at 90 degrees the tip is needleLength
     // above the pivot. With the default needleLength 0 the tip is the pivot itself.
-    return QPoint(ItemPaint::pixel(p.x() + std::trunc(std::cos(r) * needleLength)),
-                  ItemPaint::pixel(p.y() - std::trunc(std::sin(r) * needleLength)));
+    const QPoint tip(ItemPaint::pixel(p.x() + std::trunc(std::cos(r) * needleLength)),
+                     ItemPaint::pixel(p.y() - std::trunc(std::sin(r) * needleLength)));
+    // An angle that is not finite makes both coordinates 0, wherever the box is.
+    if (std::isfinite(r))
+        qCDebug(lcDial) << "needle from" << p << "to" << tip;
+    else
+        qCDebug(lcDial) << "needle angle is not finite, needle from" << p << "to" << tip;
+    return tip;
 }
